The raw-frame transport tests send their bytes in one write, so they show little about how the service treats a well-behaved peer on a stream socket. Please cover three more situations:

- calls that arrive in small pieces, with frames ending anywhere in them, are served in order;
- a call that asks for a reply gets it once its last byte is there, and not before;
- a peer that pauses between whole calls for longer than the stall limit is kept, but is still cut when it stops inside a call.

Existing checks must stay at least as strict, and must not depend on which test ran earlier.

The service talks to its peers over a stream socket, and a stream has no message boundaries. One `recv` may return half a length word, or the end of one frame together with the start of the next. The raw tests are the place to exercise that, because they decide which bytes go out and when.

At present they do not use that freedom for correct traffic. `connectRawWithCallback` passes its whole call to one `write`, and the breach test does the same with each `breach.bytes`. `callsThatCameBeforeTheClientLeftAreServed` joins a hundred calls into one buffer and writes all of it but the last byte. These whole writes make it likely that the service finds complete frames waiting. A reader that wrongly assumed complete frames could therefore pass them.

I want one writer that takes the largest piece size as an option. `writeRaw` sends at most `step` bytes at a time and sleeps for 1 ms between pieces, and its default of `SIZE_MAX` sends everything in a single call. The existing tests can then share it without changing what they put on the wire. The pause matters, because back-to-back sends could pile up in the socket buffer and be read as one block. It does not guarantee separate reads, but it makes them likely, and the expected result is the same either way.

`writeRaw` uses `send` with `MSG_NOSIGNAL` where the tests now use `write`. When writing in pieces, the service may close the connection between two of them, and a plain `write` could then raise SIGPIPE and end the whole test process. With the flag the helper stops and returns the count sent so far, so the comparison with `bytes.size()` fails as an ordinary check. A whole write that succeeds gives the same count as before.

The frames for `switchNRNetworkMode` are built inline in the test with the hundred calls. The new test for pieces needs the same frames, so I move the loop into `modeCalls` and the matching expected values into `modesBelow`. In the old test, `modeCalls(100)` gives 2400 bytes, since each frame takes 24, and `pop_back` leaves 2399. That is exactly what `bytes.size() - 1` sends today, and the expected modes are still 0 to 98.

For the pieces I choose the sizes 1, 7, 23 and 100 over ten calls, which make 240 bytes. With size 1, every word is cut. With size 7, the fourth piece covers bytes 21 to 27, so it carries the last three bytes of the first frame and the whole length word of the second. With size 23, the first piece ends one byte short of a frame. With size 100, the first piece holds four whole frames and only the length word of the fifth.

Each size gets a fresh connection, while one proper client stays installed as the callback throughout. The expected list grows by 0 to 9 in each round and is compared in full. A lost, repeated or reordered call therefore shows up at once, and the size that caused it is printed with the failure. I wait for the modes before closing the descriptor, so this test does not also rely on how calls are treated after a peer has left.

The reply needs a case of its own, because an indication only proves that a call was served at some point. I send a call whose fourth word is 1, the same request for a reply that `connectRawWithCallback` makes, and hold back its last byte. The first 23 bytes go out in pieces of five. The proper client is then served with mode 3, which shows that an unfinished call holds up nobody else. A `recv` with `MSG_DONTWAIT` must find nothing at that point. After the last byte the reply must come, and the modes must read 3 and then 4.

Reading a reply moves into `expectReply`, which `connectRawWithCallback` uses too. It keeps the check that 16 bytes arrive and adds one on the length word. The first word of a frame counts the bytes after it, so a 16-byte reply has to begin with 12. I leave the other three words alone, because these tests have no need to fix what they hold.

The third case concerns time. The stall limit should apply to a peer that stops inside a frame, and not to one that simply has nothing to say. I set the limit to 100 ms and let a raw peer send three whole calls with 300 ms of silence after each. Every one must be served. If silence between frames counted as a stall, the second send would probably fail already, and its mode would not arrive in any case.

The same peer then sends 20 of the 24 bytes of a call, leaving out the mode, and goes quiet. Now its connection must end, which shows that the limit was really in force during the earlier pauses. Without that second half, a limit that was never applied would pass unnoticed. The pieces test and the reply test set the limit to 60 s instead, so that a slow machine does not turn their short pauses into stalls.

There is a trap in how the breach test recognises a closed connection. It accepts a `recv` result of 0 or below and then requires that `errno` is not `EAGAIN`. When `recv` returns 0, however, it does not set `errno`, so the second check reads whatever an earlier call left there. My non-blocking `recv` leaves exactly `EAGAIN` on the main thread. If the tests were repeated or shuffled in one process, a properly closed connection could be reported as still connected. Setting `errno` to 0 just before the `recv` removes that dependence, and both existing checks stay as they are.

I consider sending the breaches in pieces as well, but decide against it. The service may rightly close after a bad length word while the rest of the frame is still unsent, so the check that all bytes went out would fail for a correct service. Slowing down `connectRawWithCallback` is no better, since its callers want a connected peer quickly and are testing something else.

The introductory comment also needs a correction. It says that the raw frames break the rules, stall or leave in the middle of calls, which no longer describes all of them. It should say that frames in pieces, or with pauses between them, must be served like any others. `std::min` and the assignment to `errno` call for `<algorithm>` and `<cerrno>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket transport that the generated HIDL interfaces use. Some tests use proper
- * clients, fetched with getService, and some write raw frames to the service socket. The frames
- * break the rules, stall, or leave in the middle of calls, and in each case only the bad
- * connection must end while others go on being served. Each test gets its own runtime folder
+ * clients, fetched with getService, and some write raw frames to the service socket. Frames that
+ * come in pieces, or with pauses between them, must be served like any others. Other frames break
+ * the rules, stall, or leave in the middle of calls, and in each case only the bad connection must
+ * end while others go on being served. Each test gets its own runtime folder
  * through OX_RUNTIME_DIR. The Modem stub turns switchNRNetworkMode into a powerSaveModeInd on the
  * last installed callback, so a served call shows as a mode in Events. Further tests cover
  * registration, limits, reference release, forked processes and castFrom.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -160,6 +163,23 @@
     std::vector<uint8_t> bytes(begin, begin + words.size() * sizeof(uint32_t));
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+/** Frames of switchNRNetworkMode with serial 1 and the modes from 0 on, 24 bytes each. */
+std::vector<uint8_t> modeCalls(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t mode = 0; mode < count; ++mode) {
+        const std::vector<uint8_t> call = bytesOf({20, 1, 2, 0, 1, mode});
+        bytes.insert(bytes.end(), call.begin(), call.end());
+    }
+    return bytes;
+}
+
+/** The modes that so many of these calls bring. */
+std::vector<int> modesBelow(size_t count) {
+    std::vector<int> modes(count);
+    std::iota(modes.begin(), modes.end(), 0);
+    return modes;
 }
 
 class TransportTest : public testing::Test {
@@ -198,10 +218,33 @@
         // setCallback (code 1) with a reply asked for; the peer's object then stands as the
         // indication, and the reply takes 16 bytes.
         const std::vector<uint8_t> call = bytesOf({20, 1, 1, 1, 0, 2});
-        EXPECT_EQ(write(fd, call.data(), call.size()), ssize_t(call.size()));
-        char reply[16];
+        EXPECT_EQ(writeRaw(fd, call), ssize_t(call.size()));
+        expectReply(fd);
+        return fd;
+    }
+
+    /** Sends the bytes in pieces of at most step bytes; gives the number of bytes sent. */
+    static ssize_t writeRaw(int fd, const std::vector<uint8_t>& bytes, size_t step = SIZE_MAX) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (sent > 0) {  // lets the service read the piece before on its own
+                std::this_thread::sleep_for(1ms);
+            }
+            const size_t size = std::min(step, bytes.size() - sent);
+            // A connection that is over shows as a short count, not as a SIGPIPE.
+            if (send(fd, bytes.data() + sent, size, MSG_NOSIGNAL) != ssize_t(size)) {
+                break;
+            }
+            sent += size;
+        }
+        return ssize_t(sent);
+    }
+
+    /** Reads a reply without results: four words, of which the first counts the bytes after it. */
+    static void expectReply(int fd) {
+        uint32_t reply[4] = {};
         EXPECT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-        return fd;
+        EXPECT_EQ(reply[0], 12U);
     }
 
     const sp<Modem> modem = new Modem;  ///< served by threads that outlive the test
@@ -269,9 +312,9 @@
         // breach it is 60 s, so a close can only come from the breach itself.
         hal::setStallLimit(half ? 100ms : 60s);
         const int fd = connectRaw(IModemIndication::descriptor);
-        ASSERT_EQ(write(fd, breach.bytes.data(), breach.bytes.size()),
-                  ssize_t(breach.bytes.size()));
+        ASSERT_EQ(writeRaw(fd, breach.bytes), ssize_t(breach.bytes.size()));
         char byte = 0;
+        errno = 0;  // recv leaves it alone when it returns 0
         EXPECT_LE(recv(fd, &byte, 1, 0), 0) << breach.name;
         // A close makes recv return 0 or fail with another error. EAGAIN would mean the 10 s
         // timeout passed with the connection still open.
@@ -287,19 +330,14 @@
 TEST_F(TransportTest, callsThatCameBeforeTheClientLeftAreServed) {
     ASSERT_EQ(publish(), android::OK);
     Client good;
-    std::vector<uint8_t> bytes;
-    for (uint32_t mode = 0; mode < 100; ++mode) {
-        // switchNRNetworkMode frames with serial 1 and modes 0 to 99.
-        const std::vector<uint8_t> call = bytesOf({20, 1, 2, 0, 1, mode});
-        bytes.insert(bytes.end(), call.begin(), call.end());
-    }
+    std::vector<uint8_t> bytes = modeCalls(100);
+    // The last byte is held back, so the hundredth call is incomplete when the peer closes.
+    bytes.pop_back();
     const int fd = connectRaw();
-    // The last byte is held back, so the hundredth call is incomplete when the peer closes.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size() - 1), ssize_t(bytes.size()) - 1);
+    ASSERT_EQ(writeRaw(fd, bytes), ssize_t(bytes.size()));
     close(fd);
     // Only the 99 whole calls are served, in the order they were sent.
-    std::vector<int> modes(99);
-    std::iota(modes.begin(), modes.end(), 0);
+    const std::vector<int> modes = modesBelow(99);
     EXPECT_EQ(good.indication->modes.wait(99), modes);
     EXPECT_TRUE(good.isServed(5)) << "the half call was not";
 }
@@ -337,6 +375,66 @@
     }
     EXPECT_TRUE(good.isServed(7));
     close(fd);
+}
+
+TEST_F(TransportTest, callsThatArriveInPiecesAreServed) {
+    // Long enough that no pause between pieces counts as a stall.
+    hal::setStallLimit(60s);
+    ASSERT_EQ(publish(), android::OK);
+    Client good;
+    const std::vector<uint8_t> bytes = modeCalls(10);
+    const std::vector<int> modes = modesBelow(10);
+    std::vector<int> expected;
+    // Pieces of 1 cut every word, those of 7 and 23 cut the frames in changing places, and those
+    // of 100 hold whole frames and a part of the next.
+    for (const size_t step : {1U, 7U, 23U, 100U}) {
+        const int fd = connectRaw();
+        EXPECT_EQ(writeRaw(fd, bytes, step), ssize_t(bytes.size())) << "pieces of " << step;
+        expected.insert(expected.end(), modes.begin(), modes.end());
+        EXPECT_EQ(good.indication->modes.wait(expected.size()), expected) << "pieces of " << step;
+        close(fd);
+    }
+}
+
+TEST_F(TransportTest, replyComesOnceTheWholeCallIsThere) {
+    hal::setStallLimit(60s);
+    ASSERT_EQ(publish(), android::OK);
+    Client good;
+    const int fd = connectRaw();
+    // switchNRNetworkMode with mode 4 and a reply asked for; its last byte is held back.
+    const std::vector<uint8_t> call = bytesOf({20, 1, 2, 1, 1, 4});
+    const std::vector<uint8_t> most(call.begin(), call.end() - 1);
+    ASSERT_EQ(writeRaw(fd, most, 5), ssize_t(most.size()));
+    EXPECT_TRUE(good.isServed(3)) << "held up by the unfinished call";
+    char byte = 0;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(writeRaw(fd, {call.back()}), 1);
+    expectReply(fd);
+    EXPECT_EQ(good.indication->modes.wait(2), (std::vector<int>{3, 4}));
+    close(fd);
+}
+
+TEST_F(TransportTest, peerMayPauseBetweenCallsButNotInsideOne) {
+    hal::setStallLimit(100ms);
+    ASSERT_EQ(publish(), android::OK);
+    Client good;
+    const int fd = connectRaw();
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        const std::vector<uint8_t> call = bytesOf({20, 1, 2, 0, 1, mode});
+        ASSERT_EQ(writeRaw(fd, call), ssize_t(call.size())) << "cut before mode " << mode;
+        EXPECT_EQ(good.indication->modes.wait(mode + 1), modesBelow(mode + 1));
+        std::this_thread::sleep_for(300ms);
+    }
+    // The same peer now stops before the mode, and the limit holds for it.
+    const std::vector<uint8_t> half = bytesOf({20, 1, 2, 0, 1});
+    ASSERT_EQ(writeRaw(fd, half), ssize_t(half.size()));
+    char byte = 0;
+    errno = 0;
+    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+    EXPECT_NE(errno, EAGAIN) << "still connected";
+    close(fd);
+    EXPECT_TRUE(good.isServed(9));
 }
 
 TEST_F(TransportTest, callsFromInsideACallbackKeepTheOrder) {
